The box checks decide that a message box shows its picture by looking at one small square near its top left corner. A box that draws that corner but leaves its OK button blank, or fails to draw the button again after a window has covered it, still counts as showing its picture. The button is the part a player has to find and click, so both the mouse run and the held Enter run should also require the middle of the button to match the picture, including after a window has passed over it. The existing corner check must stay.

The present code takes its idea of "the box shows its picture" from Corner, which holds a 40 by 40 square starting at pixel 4, 4 of the picture. awaitPicture polls the box's window until that square matches. openAfterItsEvents sends a window over the same square and then calls awaitPicture again. Both drive and heldKey build this one Corner from the MessageBoxPicture and rely on it for stayedOpen, and heldKey also relies on it for found.

The gap is that nothing compares the OK button with the picture. drive uses buttonX and buttonY only to work out where to click, and a click at the right coordinates can close a box even if nothing is drawn there. A repaint that restores only the top left part of the box would also satisfy openAfterItsEvents, because the passing window never covers anything else.

I want a list of patches instead of a single corner. Each patch has a position, a side and the pixels expected there. The first patch is the corner exactly as it is now, so the existing requirement stays. The second is a square in the middle of the button, with a side equal to the shorter of buttonW and buttonH. That square always contains the point that drive clicks, and the button's label is probably drawn there too. awaitPicture then returns true only when every patch matches in the same round of polling.

Comparing the whole picture is the obvious alternative, but it would tie the check to the window being at least as large as the picture and would copy the full image every 20 ms. Reading the button's full rectangle would mean changing square, which takes a single side and also serves the check on the game window. A square patch lets me call square as it is, and a button wider than it is high still has its middle covered from top to bottom.

Take a picture whose button is 80 by 24 pixels at 160, 100. Today only columns and rows 4 to 43 are compared, so a box with a blank button area passes. With the second patch, the side is 24 and the square starts at 188, 100, so columns 188 to 211 and rows 100 to 123 must match as well. The click goes to 200, 112, which lies inside that square. The same box with a blank button now never matches, and awaitPicture gives up after hangSeconds.

openAfterItsEvents has to cover both patches, because a button that was never covered says nothing about repainting. I pass a window over each patch in turn and only then wait for all of them. The reasoning behind the function still holds: the box takes its events in order, so once it has repainted what was uncovered last, it has dealt with everything sent before. The cost is one more passing window per call. The pointer may rest over the button when the second box opens, but no button is pressed at that moment, so the passing window should not count as a click.

The result structs keep their fields, and window_check.cpp calls driveBox and driveHeldKey as before. What changes is when a field can be false. In the mouse run, a button that is missing or not repainted makes stayedOpen false. In the held Enter run, a button that never appears makes found false, and one that does not come back after being covered makes stayedOpen false. This agrees with the header, which describes found in that run as the window having shown its picture.

The program should pass as it stands, since MessageBoxPicture holds a single image with the button already in it and has no separate pressed or hovered look. I still have to check that the backend puts that image up unaltered around the button. The cases worth pinning down are a button missing from the start and a button lost after being covered, and the existing two runs exercise both situations.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,40 +65,55 @@
     return false;
 }
 
-// A square at a corner of the box, where it shows its picture.
-struct Corner {
-    static constexpr int at = 4, side = 40;
+// A square of the box, where it shows its picture.
+struct Patch {
+    int x, y, side;
     std::vector<unsigned long> px;  // 0xRRGGBB, as the X server reads them
 };
 
-Corner cornerOf(const MessageBoxPicture& p) {
-    Corner c;
-    for (int y = Corner::at; y < Corner::at + Corner::side; ++y)
-        for (int x = Corner::at; x < Corner::at + Corner::side; ++x)
-            c.px.push_back(p.argb[static_cast<std::size_t>(y) * p.w + x] & 0xFFFFFFu);
-    return c;
-}
-
-// Waits until the box titled `title` shows the picture at the corner; false
+Patch patchOf(const MessageBoxPicture& p, int x, int y, int side) {
+    Patch patch{x, y, side, {}};
+    for (int row = y; row < y + side; ++row)
+        for (int column = x; column < x + side; ++column)
+            patch.px.push_back(p.argb[static_cast<std::size_t>(row) * p.w + column] & 0xFFFFFFu);
+    return patch;
+}
+
+// The patches the box is known by: one at its corner, and the middle of its
+// OK button, where the click goes.
+std::vector<Patch> patchesOf(const MessageBoxPicture& p) {
+    constexpr int corner = 4, cornerSide = 40;
+    const int side = std::min(p.buttonW, p.buttonH);
+    return {patchOf(p, corner, corner, cornerSide),
+            patchOf(p, p.buttonX + (p.buttonW - side) / 2, p.buttonY + (p.buttonH - side) / 2, side)};
+}
+
+bool showsPatches(Display* d, Window box, const std::vector<Patch>& want) {
+    for (const Patch& p : want)
+        if (square(d, box, p.x, p.y, p.side) != p.px) return false;
+    return true;
+}
+
+// Waits until the box titled `title` shows the picture at every patch; false
 // once it is gone.
-bool awaitPicture(Display* d, Window box, const char* title, const Corner& want) {
+bool awaitPicture(Display* d, Window box, const char* title, const std::vector<Patch>& want) {
     for (const double start = now(); now() - start < hangSeconds && windowNamed(d, title) == box; sleepMs(20))
-        if (square(d, box, Corner::at, Corner::at, Corner::side) == want.px) return true;
+        if (showsPatches(d, box, want)) return true;
     return false;
 }
 
 // Whether the box is still open once it has taken every event sent to it so
-// far: a window passes over its corner, and the box, which takes its events
+// far: a window passes over each patch, and the box, which takes its events
 // in order, shows its picture there again.
-bool openAfterItsEvents(Display* d, Window box, const char* title, const Corner& want) {
+bool openAfterItsEvents(Display* d, Window box, const char* title, const std::vector<Patch>& want) {
     const Place b = placeOf(d, box);
-    passOver(d, b.x + Corner::at, b.y + Corner::at, Corner::side, Corner::side);
+    for (const Patch& p : want) passOver(d, b.x + p.x, b.y + p.y, p.side, p.side);
     return awaitPicture(d, box, title, want);
 }
 
 BoxDrive drive(Display* d, const char* boxTitle, const char* gameTitle, const MessageBoxPicture& picture) {
     BoxDrive r;
-    const Corner corner = cornerOf(picture);
+    const std::vector<Patch> patches = patchesOf(picture);
     const int buttonX = picture.buttonX + picture.buttonW / 2, buttonY = picture.buttonY + picture.buttonH / 2;
     const Window box = awaitWindow(d, boxTitle, hangSeconds);
     const Window game = windowNamed(d, gameTitle);
@@ -114,7 +130,7 @@
     XTestFakeKeyEvent(d, a, False, CurrentTime);
     askToClose(d, game);
     XSync(d, False);
-    r.stayedOpen = openAfterItsEvents(d, box, boxTitle, corner);
+    r.stayedOpen = openAfterItsEvents(d, box, boxTitle, patches);
 
     // A pointer that has just come in is given a moment, as a hand gives it.
     handClick(d, b.x + buttonX, b.y + buttonY, 100);
@@ -126,7 +142,7 @@
 HeldKeyDrive heldKey(Display* d, const char* boxTitle, const char* gameTitle, const MessageBoxPicture& picture,
                      std::atomic<bool>* held) {
     HeldKeyDrive r;
-    const Corner corner = cornerOf(picture);
+    const std::vector<Patch> patches = patchesOf(picture);
     const KeyRepeat repeat(d, quickRepeat);
     const KeyCode enter = XKeysymToKeycode(d, XK_Return);
     r.repeating = repeat.repeats(enter);
@@ -141,13 +157,13 @@
     r.found = box != 0;
     if (box) {
         awaitFocus(d, box, hangSeconds);
-        r.found = awaitPicture(d, box, boxTitle, corner);
+        r.found = awaitPicture(d, box, boxTitle, patches);
         sleepMs(700);  // held, repeating, over the box
     }
     XTestFakeKeyEvent(d, enter, False, CurrentTime);
     XSync(d, False);
     if (!box) return r;
-    r.stayedOpen = r.found && openAfterItsEvents(d, box, boxTitle, corner);
+    r.stayedOpen = r.found && openAfterItsEvents(d, box, boxTitle, patches);
     // A fresh press and release closes it; again should a press come while
     // the box has yet to see the key up.
     while (windowNamed(d, boxTitle) == box && r.presses < 5) {
